The Properties dialog tests claim more about an object's bounds than they check. The test named for positions and sizes in the display unit works on the width alone, the test for several objects has no case for the height, and the cancel test types into the width but into no other bounds field. A fault in how left, top or height is shown or stored could therefore pass unnoticed. Please cover left, top, width and height in those three tests, and keep everything that is checked today.

The test PositionsAndSizesAreTypedInTheDisplayUnit promises positions and sizes, but its body reads and types only WidthEdit. For each of three units it checks the shown width, types 10, and then confirms that the left edge, the top edge and the height have not moved. That is a good test of one field. It says nothing about whether the other three fields convert in the same way, or whether a typed position moves the object instead of stretching it.

The same gap appears twice more. The test for several objects has rows for LeftEdit, WidthEdit and TopEdit and none for the height, so a height typed for two objects at once is never followed to its result. The cancel test types 99 into WidthEdit before refusing the dialog. A position or a height that reached the object despite Cancel would not be caught there, because nothing is typed into those fields.

The cause is that each test picks its field in its own way: two name WidthEdit directly, and one looks the field up by object name. Nothing stands for the four bounds fields together, so covering them all means writing the same body four times. I want one small description of the four fields that all three tests can share.

I describe a field by a name and a pointer to member of TPropertyEditorForm. The form declares LeftEdit, TopEdit, WidthEdit and HeightEdit as public TFloatEdit pointers, so the compiler checks each of them. The alternative is the present findChild call with one more string. I prefer the pointer because a wrong object name only shows at run time, as a null pointer handed to Type. The name stays in the description so that a failed check can say which field it was about.

In the display unit test the box has to move. It now lies at 10 mm from the left, and typing 10 in millimetres into LeftEdit would leave the bounds exactly as they were, so that case would prove nothing. Its top and width are also both 20 mm, so a top field that showed the width would look correct. With Mm(5, 40, 20, 30) the four measures differ from one another, and none of them equals 10 in millimetres, points or centimetres.

The expected texts follow from the factors already in that test. In millimetres the fields show 5.0, 40.0, 20.0 and 30.0, and in centimetres 0.50, 4.00, 2.00 and 3.00. A point is 889 units, so the left edge of 12600 units is 14.17 points and shows as 14. The top of 100800 units is 113.39 points and shows as 113, the width still shows as 57, and the height of 75600 units is 85.04 points and shows as 85. I assume that the positions use the same number of decimals as the width, which is very likely because they are measured in the same display unit.

For the stored side, one comparison of the whole rectangle is enough. I put the left, the top, the width and the height of the box into an array, replace the one that was typed, and build the expected TRect from the result. For the width this still demands all that the four separate checks demand today: the new width, and an unchanged left edge, top edge and height. For the left field it demands that the right edge moves along, which is how a position differs from a size.

Take the height in points as an example. Today no input ever reaches HeightEdit in this test, so a height stored with the wrong factor passes. With the new body the field must show 85, and after 10 is typed the height must be 8890 units. The bottom edge must then be at 100800 + 8890 = 109690 units, while the left, top and right edges stay at 12600, 100800 and 63000. If the typed height moved the top edge instead, the comparison would fail and name both the field and the unit.

Each field gets its own dialog, and the bounds are put back after each one, so no case depends on the previous result. Typing all four fields into one dialog would be quicker, but then a mistake in one field could hide behind another, and the claim that the remaining measures stay put could not be made. Three units times four fields make twelve short dialogs, which I consider acceptable. The unit label is still read from WidthPanel, and the undo caption is still checked after every dialog.

For several objects I add a height of 20 mm. The first object, 10 mm high at 10 mm from the top, must become Mm(10, 10, 20, 20). The second, 15 mm high at 50 mm, must become Mm(40, 50, 30, 20). The two heights differ beforehand and the two tops remain different, so the case shows both that the new height reaches each object and that neither takes over the other's position. The check that the second object keeps its line width of 2000 applies to this row as well.

In the cancel test the loop types 99 into all four fields before the dialog is refused. The rest of that test presumably compares the complete bounds with their original value afterwards. That has to be confirmed, because typing into more fields adds nothing unless the whole rectangle is compared.

Two comments need care. The one that speaks of an object name and of three edits would become false, so I rewrite it, and the explanation of the expected measures gains the height. The dialog itself does not change. I expect the new cases to hold, since the height should mirror the width and the several-object test already shows that left and top move an object without resizing it.

@@ -38,6 +38,18 @@
 using ::testing::ElementsAre;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// A field of the dialog that shows one measure of an object's bounds. The name tells which field
+// a failed check was about.
+struct TBoundsField {
+    const char* Name;
+    TFloatEdit* TPropertyEditorForm::*Edit;
+};
+constexpr TBoundsField LeftField{"left", &TPropertyEditorForm::LeftEdit};
+constexpr TBoundsField TopField{"top", &TPropertyEditorForm::TopEdit};
+constexpr TBoundsField WidthField{"width", &TPropertyEditorForm::WidthEdit};
+constexpr TBoundsField HeightField{"height", &TPropertyEditorForm::HeightEdit};
+constexpr TBoundsField BoundsFields[] = {LeftField, TopField, WidthField, HeightField};
 
 // Checks the Properties dialog from both ends: what its widgets show for an object, and what
 // reaches the object after OK or Cancel. Most tests add objects to the active layer, make one
@@ -193,36 +205,44 @@
 }
 
 TEST_F(PropertiesDialog, PositionsAndSizesAreTypedInTheDisplayUnit) {
-    auto* box = Add<TRectangleObject>(Mm(10, 20, 20, 30));
+    // Four different measures, so a field showing another one's value would be noticed. None of
+    // them is 10 in any of the units, so typing 10 always changes the box.
+    auto* box = Add<TRectangleObject>(Mm(5, 40, 20, 30));
     Activate(box);
     // A point is 2520 * 25.4 / 72 = 889 units, so a typed 10 becomes 8890, and the 20 mm box of
     // 50400 units is 56.7 points, shown as 57. In centimetres 10 becomes 10 * 25200 = 252000.
     const struct {
         uint8_t Unit;
-        const char* ShownWidth;
+        const char* Shown[std::size(BoundsFields)];  // in the order of BoundsFields
         const char* UnitLabel;
-        int32_t StoredWidth;  // of a width typed as 10
-    } cases[] = {{0, "20.0", " mm", 25200}, {3, "57", " points", 8890}, {1, "2.00", " cm", 252000}};
+        int32_t Stored;  // of any of the measures typed as 10
+    } cases[] = {{0, {"5.0", "40.0", "20.0", "30.0"}, " mm", 25200},
+                 {3, {"14", "113", "57", "85"}, " points", 8890},
+                 {1, {"0.50", "4.00", "2.00", "3.00"}, " cm", 252000}};
     for (const auto& c : cases) {
         // Set before the dialog opens, as the dialog takes its unit from the window's settings.
         F->Setup.DisplayUnits = c.Unit;
         const TRect before = box->Bounds;
-        OpenProperties([&](TPropertyEditorForm& Form) {
-            EXPECT_EQ(Form.WidthEdit->text().toStdString(), c.ShownWidth);
-            // The row's caption is a label too; the unit is the last one in the panel.
-            const auto* unit = Form.findChild<QWidget*>("WidthPanel")->findChildren<QLabel*>().last();
-            EXPECT_EQ(unit->text().toStdString(), c.UnitLabel);
-            Type(Form.WidthEdit, "10");
-            return true;
-        });
-        // A new width moves the right edge only: left, top and height stay.
-        EXPECT_EQ(box->Width(), c.StoredWidth) << c.UnitLabel;
-        EXPECT_EQ(box->Bounds.Left, before.Left) << c.UnitLabel;
-        EXPECT_EQ(box->Bounds.Top, before.Top) << c.UnitLabel;
-        EXPECT_EQ(box->Height(), before.Bottom - before.Top) << c.UnitLabel;
-        EXPECT_EQ(UndoCaption(), "Undo edit properties");
-        // Back to 20 mm, from which the next case's shown width is worked out.
-        box->Bounds = before;
+        for (size_t i = 0; i < std::size(BoundsFields); ++i) {
+            const TBoundsField& field = BoundsFields[i];
+            OpenProperties([&](TPropertyEditorForm& Form) {
+                EXPECT_EQ((Form.*field.Edit)->text().toStdString(), c.Shown[i]) << field.Name;
+                // The row's caption is a label too; the unit is the last one in the panel.
+                const auto* unit = Form.findChild<QWidget*>("WidthPanel")->findChildren<QLabel*>().last();
+                EXPECT_EQ(unit->text().toStdString(), c.UnitLabel);
+                Type(Form.*field.Edit, "10");
+                return true;
+            });
+            // Only the typed measure changes: a new position moves the box with its size kept, a
+            // new size moves the right or the bottom edge alone.
+            int32_t measures[] = {before.Left, before.Top, before.Width(), before.Height()};
+            measures[i] = c.Stored;
+            const TRect expected{measures[0], measures[1], measures[0] + measures[2], measures[1] + measures[3]};
+            EXPECT_EQ(box->Bounds, expected) << field.Name << c.UnitLabel;
+            EXPECT_EQ(UndoCaption(), "Undo edit properties");
+            // Back to the bounds from which the shown texts are worked out.
+            box->Bounds = before;
+        }
     }
 }
 
@@ -277,15 +297,16 @@
 
 TEST_F(PropertiesDialog, SeveralObjectsTakeAChangedPositionOrSizeAndKeepTheRest) {
     struct TCase {
-        const char* Field;
+        TBoundsField Field;
         const char* Typed;
         TRect First, Second;  // after the edit
     };
     // First: left 10 mm, 20 mm wide; second: left 40 mm, 30 mm wide, lower.
     const TCase cases[] = {
-        {"LeftEdit", "5", Mm(5, 10, 20, 10), Mm(5, 50, 30, 15)},
-        {"WidthEdit", "25", Mm(10, 10, 25, 10), Mm(40, 50, 25, 15)},
-        {"TopEdit", "0", Mm(10, 0, 20, 10), Mm(40, 0, 30, 15)},
+        {LeftField, "5", Mm(5, 10, 20, 10), Mm(5, 50, 30, 15)},
+        {WidthField, "25", Mm(10, 10, 25, 10), Mm(40, 50, 25, 15)},
+        {TopField, "0", Mm(10, 0, 20, 10), Mm(40, 0, 30, 15)},
+        {HeightField, "20", Mm(10, 10, 20, 20), Mm(40, 50, 30, 20)},
     };
     for (const TCase& c : cases) {
         // The active object is let go before the layer deletes its objects; otherwise the window
@@ -305,15 +326,16 @@
             EXPECT_EQ(Form.windowTitle(), "Properties (2 objects)");
             // The bag shows the first object's values.
             EXPECT_EQ(Form.WidthEdit->text(), "20.0");
-            // The case names the field by its object name, so one body serves all three edits.
-            Type(Form.findChild<TFloatEdit*>(c.Field), c.Typed);
+            // The case brings its field along, so one body serves all four edits.
+            Type(Form.*c.Field.Edit, c.Typed);
             return true;
         });
         // Each object keeps its own remaining measures. Left 5 puts both at 5 mm, the first still
-        // 20 mm wide and the second 30; width 25 leaves the left edges at 10 and 40.
-        EXPECT_EQ(first->Bounds, c.First) << c.Field;
-        EXPECT_EQ(second->Bounds, c.Second) << c.Field;
-        EXPECT_EQ(second->GetProperty(piLineWidth).AsInteger(), 2000) << c.Field;
+        // 20 mm wide and the second 30; width 25 leaves the left edges at 10 and 40, and height 20
+        // the top edges at 10 and 50.
+        EXPECT_EQ(first->Bounds, c.First) << c.Field.Name;
+        EXPECT_EQ(second->Bounds, c.Second) << c.Field.Name;
+        EXPECT_EQ(second->GetProperty(piLineWidth).AsInteger(), 2000) << c.Field.Name;
     }
     // A style changed once reaches every selected object.
     OpenProperties([](TPropertyEditorForm& Form) {
@@ -430,7 +452,7 @@
     // Changes fields and cancels: nothing typed may reach the object.
     OpenProperties([](TPropertyEditorForm& Form) {
         Form.NameEdit->setText("After");
-        Type(Form.WidthEdit, "99");
+        for (const TBoundsField& field : BoundsFields) Type(Form.*field.Edit, "99");
         return false;
     });
     // OK without a change must not leave an undo step or mark the diagram as modified.
